The tests for a damaged database leave part of the promise to keep the file exactly as it is unchecked. They say nothing about changes still waiting in SQLite's write-ahead log when damage is found. Those changes must stay in the log when the connections close, still be readable afterwards, and a fresh connection must refuse to write. The start check is tried only with limits far from the file's size, and not for what follows it. Cover sizes right at the limit, the refusal of a write after a failed check, and the untouched file.

The promise in `db/damage.h` has three parts: from the first report on, writes are refused, no connection copies its write-ahead log back into the file, and the interface can tell the user. The opening comment of this test file names the report, the refusal of writes and the check at start. The log is absent from that list, and it is the part where a mistake would change the user's damaged file without any statement being run.

The reason the log goes unnoticed lies in how the damage is prepared. The comment on `fill_then_damage` says that the settings are all in the file itself before their page is overwritten, so the log holds nothing when a test begins. The byte comparison that closes the first test is useful, but with an empty log there is nothing a checkpoint could copy. SQLite normally checkpoints when the last connection on a file closes, and that is exactly the moment `keep_file_as_is` is there to defuse.

So I need changes in the log on top of a file that is already damaged. After `fill_then_damage` I create a small table `extra` and insert one row. SQLite has no reason to read the settings page for that, so the damage is still undiscovered and both statements succeed. Their pages go to the log, and I assert that the log is not empty before going on, because otherwise the rest of the test would prove nothing.

The pool has two situations to handle when damage is reported: connections waiting in it and connections lent out. `Pool::keep_idle_file_as_is` covers the first, and the second probably has to be dealt with when the connection is given back. I therefore borrow two connections, let the one that wrote go back to the pool, and let the other one meet the damage by reading `settings`. Both situations then occur in one scenario, and the report comes from a real failed read instead of a direct call to `report_damage`.

Calling `configure_engine_file` again replaces the engine, which is how the fixture code already gets rid of old connections. After that, the log must have the size it had before and the file must match the bytes taken before the first connection opened. I take that snapshot early on purpose: `db/engine.h` warns that closing a second descriptor in this process drops SQLite's locks, so it is best read while no connection is open. For the log I ask only for its size through `std::filesystem::file_size`, which opens nothing.

An intact log is only worth something if its content can still be reached. A connection from the new engine must therefore count one row in `extra`. The same connection is opened after the report, which the guard has to cover as well, so an insert on it must throw `db::DatabaseDamaged`. I compare the file's bytes once more after that, since opening a connection and reading through the log must not alter the file either.

The start check has a different weakness. Its test is named for files up to the limit, but it uses 1024 bytes and the default of 512 MiB, and the test database lies far from both. Take a file of 200704 bytes as an example: the present lines expect true at 1024 and false at the default, and an implementation that skipped files exactly as large as the limit would pass both. `db/integrity_check.h` says that a file up to this size is checked and a bigger one is left alone, so the boundary is inclusive.

With the new expectations the same example file is also tried at 200703, where the check must return true and report no damage, and at 200704, where it must return false and report it. The size comes from the bytes just read, so no page size or page count is written into the test. The 1024 case stays, in a loop with the size just below the file's, and `SCOPED_TRACE` names the limit if either fails.

The default limit must still find the damage by itself. Once the check at the exact size has reported it, a later call could return false merely because the report is remembered. I call `db::_reset_damage()` between the two, so that the existing expectations on the default limit, on `database_damaged` and on the detail text keep their full meaning.

What happens after a failed check also matters, because the program goes on running. `DELETE FROM frame_embeddings` must throw `db::DatabaseDamaged` then, and the file must equal its snapshot. In the healthy half of the test I run the same statement and expect no exception. This shows that the statement itself is valid, and that the later refusal comes from the damage.

I considered a control case in which a healthy database is closed and its file is expected to change. It would tie the test to the moment at which a replaced engine closes its connections, which this file has no need to fix. Asserting that the log is not empty, and that it keeps its size, pins down the promise directly. The opening comment gets the log added to its list, so that it describes the tests completely.

@@ -1,5 +1,6 @@
 // A database file that SQLite finds damaged, in a real SQLite file with real damage (random bytes
-// over a page in use): the report, the refusal of every kind of write, and the check at start.
+// over a page in use): the report, the refusal of every kind of write, the write-ahead log that is
+// kept out of the file, and the check at start.
 #include "db/damage.h"
 #include "db/engine.h"
 #include "db/integrity_check.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +22,16 @@
 std::string bytes_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the write-ahead log beside the database, 0 when there is none. Asks only for the
+// size: opening the log here would drop SQLite's locks.
+std::uintmax_t log_size(const TempDb& db) {
+    std::filesystem::path log = db.file();
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
 }
 
 // A database with some settings, all of it in the file itself, then the settings' page overwritten
@@ -85,19 +98,62 @@
     EXPECT_EQ(bytes_of(db.file()), before);
 }
 
+TEST(DatabaseDamage, TheWriteAheadLogStaysOutOfTheFileWhenConnectionsClose) {
+    ForgetDamage forget;
+    TempDb db;
+    fill_then_damage(db);
+    const std::string before = bytes_of(db.file());
+    std::uintmax_t logged = 0;
+    {
+        // One connection is lent out when the damage is met, the other waits in the pool.
+        auto lent = db::connect();
+        {
+            auto waiting = db::connect();
+            waiting->execute("CREATE TABLE extra (x)");
+            waiting->execute("INSERT INTO extra (x) VALUES (1)");
+        }
+        logged = log_size(db);
+        ASSERT_GT(logged, 0u);
+        EXPECT_THROW(lent->query("SELECT key, value FROM settings"), db::DatabaseError);
+        ASSERT_TRUE(db::database_damaged());
+    }
+    db::configure_engine_file(db.file());
+    EXPECT_EQ(log_size(db), logged);
+    EXPECT_EQ(bytes_of(db.file()), before);
+
+    // A connection opened after the report reads what the log holds, and may not write either.
+    auto conn = db::connect();
+    EXPECT_EQ(conn->query_one("SELECT COUNT(*) AS n FROM extra")->integer("n"), 1);
+    EXPECT_THROW(conn->execute("INSERT INTO extra (x) VALUES (2)"), db::DatabaseDamaged);
+    EXPECT_EQ(bytes_of(db.file()), before);
+}
+
 TEST(DatabaseDamage, TheStartCheckFindsItInFilesUpToItsLimit) {
     ForgetDamage forget;
     {
         TempDb healthy;
         EXPECT_TRUE(db::check_file_at_start(db::engine()));
+        EXPECT_NO_THROW(db::connect()->execute("DELETE FROM frame_embeddings"));
         EXPECT_FALSE(db::database_damaged());
     }
     TempDb db;
     fill_then_damage(db);
+    const std::string before = bytes_of(db.file());
+    const std::uintmax_t size = before.size();
     // Beyond the limit the file is left to the reads that come.
-    EXPECT_TRUE(db::check_file_at_start(db::engine(), 1024));
-    EXPECT_FALSE(db::database_damaged());
+    for (const std::uintmax_t limit : {std::uintmax_t{1024}, size - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(db::check_file_at_start(db::engine(), limit));
+        EXPECT_FALSE(db::database_damaged());
+    }
+    // A file of exactly the limit is still checked.
+    EXPECT_FALSE(db::check_file_at_start(db::engine(), size));
+    EXPECT_TRUE(db::database_damaged());
+    db::_reset_damage();  // so that the default limit has to find it anew
     EXPECT_FALSE(db::check_file_at_start(db::engine()));
     EXPECT_TRUE(db::database_damaged());  // by the check's findings, or by SQLite failing the check itself
     EXPECT_FALSE(db::damage_detail().value_or("").empty());
+    // The run that goes on after the check may not write.
+    EXPECT_THROW(db::connect()->execute("DELETE FROM frame_embeddings"), db::DatabaseDamaged);
+    EXPECT_EQ(bytes_of(db.file()), before);
 }
